The tests of StatsOf and Compare leave part of the documented results unchecked. They do not check the figures of a real record without a finite sample, or those of an I record that holds samples. They also miss two records of differing length, a record found only in the second file, and a NaN or an infinity that meets a different one. A file cut short is compared only as the second argument, and the reason it reports goes unchecked. Please cover these cases, so that a regression in them fails a test.

I start from what the present assertions accept. For the real record, the test checks the total, NaN and infinite counts, the minimum, the maximum and the mean, and it stops there. An rms that took in the infinities, or a nonzero 16-bit limit count on a real record, would pass. For the empty I record, only the count and the NaN mean are checked, so a minimum left at 0 would go unnoticed. A front end would then print a plausible 0 for a record that has no samples.

The header of the analysis API says that minimum, maximum, mean and rms are all NaN when a record has no finite sample. An empty record is one way to get there, and a real record made only of NaN and infinities is the other. The second way probably takes a different path in the engine, because samples are read and then discarded. I therefore want a record of that kind as well as the stricter checks on the empty one.

For the existing real record, the finite samples are 1.5 and -2.5. Their squares are 2.25 and 6.25, so the mean square is 8.5 / 2 = 4.25, and the expected rms is `std::sqrt(4.25)`. All the values before the square root are exact in double, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. The exact sum and both limit counts belong to 16-bit samples, so for this record I expect 0 in all three.

The new statistics case holds one R record with two NaN and two infinities, and one I record with -32768 twice, 32767 once and 1 once. The I record needs real contents because the existing one is empty and so says nothing about arithmetic on I samples. The four values sum to -32768, the mean is -8192, and the limit counts are 2 at the minimum and 1 at the maximum. Unequal limit counts matter here, because swapped counters would pass with one sample at each end.

In the comparison test, the field check is a loop that folds three conditions into `descDiffers`. When it fails, the output says only that a boolean was false. It does not tell whether the DESC entry was missing or held the wrong text. I need the same lookup for other fields too, and copying that loop for each of them would bury the expectations.

So I put the lookup into a small helper, `FindField`, which returns a pointer to the entry for a given place and label, or null. The DESC check keeps its full strength: the entry must exist for T0, and its second value must be "other". A failure now shows which of the two went wrong. Returning a pointer is safe, since every caller keeps the `PulseFileDiff` alive in a local optional. An index into `diff->fields` would be the other option, but it would tie the tests to how many fields happen to differ.

With the helper in place, the same test can also check the ICNT field of the file header. The first file has one I record, while the second should have none, so the stored counts differ and the values should read "1" and "0". This ties a missing record to the header field that announces it.

The largest gap in the comparison is differing length. Take a T record of 1, 2, 3, 4 against one of 1, 2. The two compared samples match, so `differing` is 0, `firstIndex` is empty and `largest` is 0, yet the record must not count as equal because its counts are 4 and 2. No present assertion around the comparison tests separates that from a true match, and an `Equal` that looked only at `differing` would call the file a match. The second file also carries an R record that the first lacks, which puts "R0" into `onlyInSecond`. The SIZE field of T0 must then read "4" against "2".

The other comparison case is about values rather than counts. With tolerance 3, the T samples 10 and 13 differ by exactly 3. That is allowed, so the record is equal, but `largest` still has to report 3, because it covers every compared sample and not just those beyond the tolerance. An implementation that updated `largest` only for differing samples would give 0 here, and the test would catch it.

For the reals in that case, I compare infinity with infinity, the usual quiet NaN with a NaN of other bits, and infinity with minus infinity. The first pair has the same stored bits and must be equal, even though subtracting the two gives NaN. The second and third pairs must differ whatever finite tolerance is given. That makes `differing` 2 and `firstIndex` 1, with an infinite `largest`. The odd NaN comes from `FromBits(0x7FC00001)` in the test support header, which states the bits outright and does not depend on how a library builds a NaN payload.

The test of the truncated file calls `Compare(*a, *b, 0)` only, with the short file second. A guard applied to just one of the two views would pass. Swapping the arguments closes that. I also ask for the figures of its first record, not only of the second. The T record starts before byte 4096 and its samples run well beyond it, so reading begins on bytes that are still there and then meets the cut. That is a different situation from a record that lies wholly past the end.

The outcome from `ChangedWhileRead` is checked for its code and path, but a user reads the message and the reason. Both texts are documented, so I expect the message to name b.spf in the "Can't open ... for reading" form and the reason to be "the file changed while it was read". If either wording drifted, front ends would show something else with no test objecting.

I keep the T counts even wherever an R record follows, so that no case depends on how the builder treats an odd number of 16-bit samples. Each new case uses the builder the way the present cases do, with one record per kind. The new helper takes `std::string` parameters, so I include `<string>` directly. None of this touches the engine. I derive the expected values from the documented contract and by hand, so they still have to be confirmed by a run of the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "orvane/analysis.h"
@@ -26,6 +27,14 @@
                                            const PulseFileBuilder& builder) {
   builder.WriteTo(scratch / name);
   return PulseFileView::Open(scratch / name);
+}
+
+// The difference reported for one header field; null when none is.
+const FieldDifference* FindField(const PulseFileDiff& diff, const std::string& where,
+                                 const std::string& label) {
+  for (const FieldDifference& field : diff.fields)
+    if (field.where == where && field.label == label) return &field;
+  return nullptr;
 }
 
 TEST(StatsOfRecords, FiguresOfSixteenBitAndRealRecords) {
@@ -59,12 +68,41 @@
   EXPECT_EQ(r->minimum, -2.5);  // the finite samples only
   EXPECT_EQ(r->maximum, 1.5);
   EXPECT_DOUBLE_EQ(r->mean, -0.5);
+  EXPECT_DOUBLE_EQ(r->rms, std::sqrt(4.25));  // (2.25 + 6.25) / 2
+  EXPECT_EQ(r->sum, 0);  // the exact sum and the limits belong to 16-bit samples
+  EXPECT_EQ(r->atMinimumLimit, 0u);
+  EXPECT_EQ(r->atMaximumLimit, 0u);
 
   const auto i = StatsOf(*view, view->Records()[2]);
   ASSERT_TRUE(i);
   // An empty record gives a result with count 0 and a NaN mean rather than no result.
   EXPECT_EQ(i->count, 0u);
   EXPECT_TRUE(std::isnan(i->mean));
+  EXPECT_TRUE(std::isnan(i->minimum) && std::isnan(i->maximum) && std::isnan(i->rms));
+}
+
+TEST(StatsOfRecords, RealsWithoutAFiniteSampleAndAnIRecordAtItsLimits) {
+  ScratchDir scratch;
+  PulseFileBuilder builder;
+  builder.R({kNaN, kInf, -kInf, kNaN}).I({-32768, -32768, 32767, 1});
+  auto view = Built(scratch, "a.spf", builder);
+  ASSERT_TRUE(view);
+
+  const auto r = StatsOf(*view, view->Records()[0]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 4u);
+  EXPECT_EQ(r->nanCount, 2u);
+  EXPECT_EQ(r->infiniteCount, 2u);
+  EXPECT_TRUE(std::isnan(r->minimum) && std::isnan(r->maximum));
+  EXPECT_TRUE(std::isnan(r->mean) && std::isnan(r->rms));
+
+  const auto i = StatsOf(*view, view->Records()[1]);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->name, "I0");
+  EXPECT_EQ(i->sum, -32768);
+  EXPECT_DOUBLE_EQ(i->mean, -8192);
+  EXPECT_EQ(i->atMinimumLimit, 2u);
+  EXPECT_EQ(i->atMaximumLimit, 1u);
 }
 
 TEST(PulseFileCompare, SamplesFieldsAndRecordsOfOneFile) {
@@ -92,14 +130,69 @@
   EXPECT_EQ(r.differing, 1u) << "the same NaN is equal, a NaN meeting 1.0 is not, 2 -> 2.5 is within";
   EXPECT_EQ(r.firstIndex, 1u);
   EXPECT_TRUE(std::isinf(r.largest));
-  bool descDiffers = false;
-  for (const FieldDifference& field : diff->fields)
-    descDiffers = descDiffers || (field.where == "T0" && field.label == "DESC" && field.second == "other");
-  EXPECT_TRUE(descDiffers);
+  const FieldDifference* desc = FindField(*diff, "T0", "DESC");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->second, "other");
+  // The I record that only the first file holds shows in the file header's count too.
+  const FieldDifference* icnt = FindField(*diff, "file", "ICNT");
+  ASSERT_NE(icnt, nullptr);
+  EXPECT_EQ(icnt->first, "1");
+  EXPECT_EQ(icnt->second, "0");
 
   const auto same = Compare(*a, *a, 0);
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->Equal());
+}
+
+TEST(PulseFileCompare, DifferingCountsAreADifferenceOfTheirOwn) {
+  ScratchDir scratch;
+  PulseFileBuilder first, second;
+  first.T({1, 2, 3, 4});
+  second.T({1, 2}).R({1.0f});
+  auto a = Built(scratch, "a.spf", first);
+  auto b = Built(scratch, "b.spf", second);
+  ASSERT_TRUE(a && b);
+
+  const auto diff = Compare(*a, *b, 0);
+  ASSERT_TRUE(diff);
+  EXPECT_FALSE(diff->Equal());
+  EXPECT_TRUE(diff->onlyInFirst.empty());
+  EXPECT_EQ(diff->onlyInSecond, std::vector<std::string>{"R0"});
+  ASSERT_EQ(diff->records.size(), 1u);
+  // The two samples both records hold are the same; only the counts tell them apart.
+  const RecordComparison& t = diff->records[0];
+  EXPECT_EQ(t.firstCount, 4u);
+  EXPECT_EQ(t.secondCount, 2u);
+  EXPECT_EQ(t.differing, 0u);
+  EXPECT_FALSE(t.firstIndex.has_value());
+  EXPECT_EQ(t.largest, 0);
+  EXPECT_FALSE(t.Equal());
+  const FieldDifference* size = FindField(*diff, "T0", "SIZE");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->first, "4");
+  EXPECT_EQ(size->second, "2");
+}
+
+TEST(PulseFileCompare, LargestWithinTheToleranceAndNonFiniteReals) {
+  ScratchDir scratch;
+  PulseFileBuilder first, second;
+  first.T({10, 20}).R({kInf, kNaN, kInf});
+  second.T({13, 20}).R({kInf, testing::FromBits(0x7FC00001), -kInf});
+  auto a = Built(scratch, "a.spf", first);
+  auto b = Built(scratch, "b.spf", second);
+  ASSERT_TRUE(a && b);
+
+  const auto diff = Compare(*a, *b, 3);
+  ASSERT_TRUE(diff);
+  ASSERT_EQ(diff->records.size(), 2u);
+  const RecordComparison& t = diff->records[0];
+  EXPECT_TRUE(t.Equal());
+  EXPECT_EQ(t.largest, 3);  // reported although the tolerance allows it
+  // Infinities of the same bits are equal; a NaN of other bits and the opposite infinity are not.
+  const RecordComparison& r = diff->records[1];
+  EXPECT_EQ(r.differing, 2u);
+  EXPECT_EQ(r.firstIndex, 1u);
+  EXPECT_TRUE(std::isinf(r.largest));
 }
 
 TEST(PulseFileCompare, AFileCutShortUnderItsViewGivesNothing) {
@@ -113,12 +206,16 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(::truncate((scratch / "b.spf").c_str(), 4096), 0);
   EXPECT_FALSE(Compare(*a, *b, 0));
+  EXPECT_FALSE(Compare(*b, *a, 0));
+  EXPECT_FALSE(StatsOf(*b, b->Records()[0]));  // starts before the cut and runs past it
   EXPECT_FALSE(StatsOf(*b, b->Records()[1]));
   EXPECT_TRUE(StatsOf(*a, a->Records()[1]));
   // ChangedWhileRead reports the truncated file as a read failure and names its path.
   const Outcome why = ChangedWhileRead(*b);
   EXPECT_EQ(why.code, Failure::CantOpenForReading);
   EXPECT_EQ(why.path, scratch / "b.spf");
+  EXPECT_EQ(why.message, "Can't open " + scratch / "b.spf" + " for reading");
+  EXPECT_EQ(why.reason, "the file changed while it was read");
 }
 
 }  // namespace
